A caption is drawn differently depending on the look. The list image chosen with Images and ImageIndex appears only when Flat is on; a framed box, skinned or not, silently leaves it out. A caption containing line breaks is always forced onto a single line. Every look should show the valid list image before the caption and start a new line at each line break inside the caption, ignoring trailing breaks. The image should also disappear from the box when its list is freed. One-line captions without an image must look exactly as they do today.

The control has three ways of putting its caption on the screen. DrawCaption serves the flat look, DrawDefaultImage serves the framed box without a skin section, and DrawFramedLook serves the framed box with one. Only DrawCaption checks ValidImage and draws from FImages. The other two set a clear brush and make a single DrawText call with Caption(), so Images and ImageIndex have no effect on a framed box.

All three pass gfx::DT_SINGLELINE, both when DrawCaption measures and when any of them draws. A caption such as "Save\nAll" therefore stays on one line however tall the box is. The cause of both gaps is the same: no code describes what a caption consists of, and each look makes its own direct call. I want one description of the caption's content that all three looks share.

The header declares DrawCaption as a private member, and I want to leave the class declaration alone. The shared parts therefore become free helpers in the unnamed namespace, next to DrawMarkImage. CaptionLines splits the text, MeasureCaption turns it into a CaptionBlock with a text width and a line height, TakeListImage draws the image and moves the area's left edge past it, and DrawCaptionLines draws the rows.

The obvious shortcut is to call DrawCaption from the framed looks as well. I reject it because the two paths centre text differently. DrawCaption computes a top from Height() / 2 - textHeight / 2 and draws in a rectangle of exactly the text's height, while the framed looks pass their whole area and let gfx::DT_VCENTER do the centring. The two may round differently by a pixel, and one-line captions must not move.

For that reason DrawCaptionLines has a separate branch for a single line: it makes the same DrawText call as today, with the same two flags, in whatever area it receives. The flat look passes the tight rectangle and the framed looks pass the full area. Only captions with several lines take the new branch, which places each row itself.

I could also drop gfx::DT_SINGLELINE and let DrawText break the lines. Then vertical centring would need separate code anyway, and the one-line path would change its flags. Splitting the caption first keeps the measurement per line identical to the current one, including the rule that an empty text is measured as a single space so that the focus rectangle has a height.

Take a flat box 40 pixels high with the caption "Save\nAll" and a line height of 14. Today the text is one row from y 13 to 27. With the new code the block is 28 high, CaptionTop gives 20 - 14 = 6, and the rows span 6 to 20 and 20 to 34. For a one-line caption in a box 25 high, the top remains 12 - 7 = 5 and the bottom remains 19.

Now take a framed box without a section, 150 by 25, with a 16 by 16 image at a valid index. Today the text starts at x 19 and no image appears. With the new code the image's top is 12 - 8 = 4, it covers x 19 to 35, and the text starts at 40, because the gap of 5 pixels that DrawCaption already uses now applies everywhere. A skinned framed box does the same from FNewTextArea.Left.

Line ends need a clear rule. LF, CR and the pair CR LF each count as one break. Empty lines in the middle are kept, since someone may want the space, but trailing ones are removed; otherwise a caption ending in a stray newline would suddenly shift upwards. The search compares single bytes, which is safe for UTF-8 because neither character occurs inside a multi-byte sequence.

A block can be taller than its area, for example two 14-pixel rows in a box 25 high. Centring would give a top of -2 and cut both rows. CaptionTop therefore never places a caption of several lines above its area, so the first line stays readable and the last one loses its lower part. DrawCaptionLines clips to the area through CanvasStateSaver and IntersectClipRect, so surplus rows do not run over a skinned frame. In the flat look the focus rectangle is limited to the top and bottom of the box in that case, which keeps its horizontal edges visible.

The image itself is not clipped to the text area. It is drawn whole, as the flat look does today, because shaving a pixel off an icon that is slightly taller than a section's text area looks worse than letting it reach into the surrounding frame. If the image leaves no width for the text, DrawCaptionLines returns without drawing.

Notification already clears FImages when the list is removed, but it does not ask for a repaint, so the old picture stays on the screen until something else invalidates the box. That matters more once framed boxes show images too. I invalidate there, and only when a window exists, since this notification probably also arrives while a form is being torn down.

The flat look keeps its other rules. The caption is still cut at Width() - 2, the focus rectangle still has margins of 2 on the left, 3 on the right and 1 above and below, and a box with an image and no text still gets a rectangle one pixel around the image. A caption made only of line breaks now counts as having no text. The brush is still left untouched when there is nothing to write.

Tests should pin down a few things. The existing check/radio test already sets SetRadio and SetFlat per case, so framed variants with an image fit its pattern: pixels of the image at x 19 in the skinless framed look, and at the left of the text area in the skinned one. Further cases are "A\nB" and "A\r\nB" rendering identically, "A\n" matching "A", and a one-line caption without an image matching today's output in all three looks. A last case frees the list and checks that the next paint shows no image.

@@ -3,7 +3,9 @@
  * look (mark image and caption over the parent's background) or a framed look composed from the
  * skin section. FindSkinSection copies the section's fonts, colours and mark rectangles into
  * fields. CalcSkinSize places the mark and text for the current width, and the paint methods read
- * those fields. Dispatch tracks FPressed and FMouseIn from mouse, key and focus messages, and
+ * those fields. Every look draws the caption line by line, broken at its own line breaks, after
+ * the list image chosen by Images and ImageIndex when that is valid; the helpers for this are
+ * shared. Dispatch tracks FPressed and FMouseIn from mouse, key and focus messages, and
  * calls Toggle on a release inside the box, on Space or on an accelerator. Hot and focus changes
  * either repaint at once or start a timer that steps FMorphKf between the plain and active framed
  * looks.
@@ -11,6 +13,9 @@
 #include "skin/controls/SkinCtrls.CheckRadio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextFormat.h"
@@ -30,6 +35,102 @@
 gfx::Color Rgb(ui::TColor color) { return ui::ColorToRGB(color); }
 // Frame colour of the skinless mark box while the pointer is over it.
 constexpr gfx::Color Navy = gfx::MakeColor(0, 0, 128);
+
+// Pixels between the list image and the caption that follows it.
+constexpr int ImageGap = 5;
+
+// A caption cut into its lines and measured in one font.
+struct CaptionBlock {
+  // Never empty: a caption without text is one empty line.
+  std::vector<std::string> Lines;
+  // Width of the widest line.
+  int TextWidth = 0;
+  // Height of one row; all rows are equally high.
+  int LineHeight = 0;
+
+  bool SingleLine() const { return Lines.size() == 1; }
+  bool Empty() const { return SingleLine() && Lines.front().empty(); }
+  int TextHeight() const { return LineHeight * int(Lines.size()); }
+};
+
+// Splits a caption at its line breaks; LF, CR and CR LF each count as one break.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  // Trailing breaks add no rows, so "OK\n" is placed exactly like "OK"; empty lines in the middle
+  // stay.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Cuts and measures a caption in the canvas's current font.
+CaptionBlock MeasureCaption(gfx::Canvas& canvas, const std::string& caption) {
+  CaptionBlock block;
+  block.Lines = CaptionLines(caption);
+  for (const std::string& line : block.Lines) {
+    TRect measure{};
+    // An empty line is measured as a single space, so it still gets a text height; the focus
+    // rectangle of a box without a caption relies on that.
+    canvas.DrawText(line.empty() ? std::string(" ") : line, measure, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
+    block.TextWidth = std::max(block.TextWidth, RectWidth(measure));
+    block.LineHeight = std::max(block.LineHeight, RectHeight(measure));
+  }
+  return block;
+}
+
+// Top of the block when it is centred vertically in area. Several lines never start above the
+// area: when they do not fit, the first line stays readable and the last ones are cut.
+int CaptionTop(const CaptionBlock& block, const TRect& area) {
+  const int centred = area.Top + RectHeight(area) / 2 - block.TextHeight() / 2;
+  return block.SingleLine() ? centred : std::max(area.Top, centred);
+}
+
+// Draws the block from area's left edge, centred vertically and clipped to area, without a text
+// background. Nothing is drawn, and the brush stays as it is, for an empty caption or when area
+// has no width left.
+void DrawCaptionLines(gfx::Canvas& canvas, const CaptionBlock& block, const TRect& area) {
+  if (block.Empty() || area.Right <= area.Left) return;
+  canvas.Brush().Style = gfx::BrushStyle::Clear;
+  if (block.SingleLine()) {
+    // DrawText centres a single line itself.
+    TRect line = area;
+    canvas.DrawText(block.Lines.front(), line, gfx::DT_SINGLELINE | gfx::DT_VCENTER);
+    return;
+  }
+  // Rows below the area must not run over a skinned frame.
+  gfx::CanvasStateSaver saver(canvas);
+  canvas.IntersectClipRect(area);
+  int y = CaptionTop(block, area);
+  for (const std::string& line : block.Lines) {
+    TRect row{area.Left, y, area.Right, y + block.LineHeight};
+    if (!line.empty()) canvas.DrawText(line, row, gfx::DT_SINGLELINE | gfx::DT_VCENTER);
+    y += block.LineHeight;
+  }
+}
+
+// Draws a list image whole at area's left edge, centred vertically, and moves area's left edge
+// past the image and the gap. Returns the rectangle the image covers.
+TRect TakeListImage(gfx::Bitmap& buffer, ui::TImageList& images, int index, bool enabled, TRect& area) {
+  const int x = area.Left;
+  const int y = area.Top + RectHeight(area) / 2 - images.Height() / 2;
+  // The image list draws through a class-library canvas, so a device context over the buffer is
+  // attached for the call and detached before that context goes out of scope.
+  ui::DeviceContext context(buffer);
+  ui::TCanvas listCanvas;
+  listCanvas.SetHandle(&context);
+  images.Draw(listCanvas, x, y, index, enabled);
+  listCanvas.SetHandle(nullptr);
+  area.Left += images.Width() + ImageGap;
+  return TRect{x, y, x + images.Width(), y + images.Height()};
+}
 
 // Crops the state's mark out of the skin picture and draws it with transparency at (x, y); nothing
 // is drawn without a picture, for a null rectangle, or when the crop comes out empty.
@@ -144,7 +245,11 @@
   inherited::Notification(component, operation);
   // Clears the pointer when the list is freed, so ValidImage and painting never reach a destroyed
   // list.
-  if (operation == core::opRemove && component == FImages) FImages = nullptr;
+  if (operation == core::opRemove && component == FImages) {
+    FImages = nullptr;
+    // The freed list's image is still on the screen; without a window there is nothing to repaint.
+    if (HandleAllocated()) Invalidate();
+  }
 }
 
 bool TskSkinCheckRadioBox::ValidImage() const {
@@ -273,42 +378,29 @@
   Canvas()->Target().Draw(0, 0, buffer);
 }
 
-// The caption from rect's left, one line, vertically centred, clipped two
-// pixels before the right edge; a valid list image goes first.
+// The flat look's caption from rect's left, its lines vertically centred as
+// one block, clipped two pixels before the right edge; a valid list image
+// goes first.
 TRect TskSkinCheckRadioBox::DrawCaption(gfx::Canvas& canvas, gfx::Bitmap& buffer, TRect rect) {
-  const std::string caption = Caption();
-  TRect measure{};
-  // An empty caption is measured as a single space, so the focus rectangle still gets a text
-  // height.
-  canvas.DrawText(caption.empty() ? std::string(" ") : caption, measure, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
-  const int textHeight = RectHeight(measure);
-  // Vertically centred; with height 25 and a 14-pixel text, top = 12 - 7 = 5 and bottom = 19.
-  TRect text{rect.Left, Height() / 2 - textHeight / 2, rect.Left + RectWidth(measure),
-             Height() / 2 - textHeight / 2 + textHeight};
-  TRect imageRect;
+  const CaptionBlock block = MeasureCaption(canvas, Caption());
   if (ValidImage()) {
-    const int y = Height() / 2 - FImages->Height() / 2;
-    // The image list draws through a class-library canvas, so a device context over the buffer is
-    // attached for the call and detached before that context goes out of scope.
-    ui::DeviceContext context(buffer);
-    ui::TCanvas listCanvas;
-    listCanvas.SetHandle(&context);
-    FImages->Draw(listCanvas, text.Left, y, FImageIndex, Enabled());
-    listCanvas.SetHandle(nullptr);
-    imageRect = TRect{text.Left, y, text.Left + FImages->Width(), y + FImages->Height()};
-    // The caption starts 5 pixels after the image.
-    text = text.Offset(FImages->Width() + 5, 0);
-  }
-  text.Right = std::min(text.Right, Width() - 2);
-  if (!caption.empty()) {
-    canvas.Brush().Style = gfx::BrushStyle::Clear;
-    TRect drawn = text;
-    canvas.DrawText(caption, drawn, gfx::DT_SINGLELINE | gfx::DT_VCENTER);
-  }
-  // With no caption, the focus goes one pixel around the image; otherwise it goes around the text
-  // with 2 pixels left, 3 right and 1 above and below.
-  if (caption.empty() && ValidImage()) return imageRect.Inflate(1, 1);
-  return TRect{text.Left - 2, text.Top - 1, text.Right + 3, text.Bottom + 1};
+    const TRect imageRect = TakeListImage(buffer, *FImages, FImageIndex, Enabled(), rect);
+    // With no caption, the focus goes one pixel around the image.
+    if (block.Empty()) return imageRect.Inflate(1, 1);
+  }
+  // With height 25 and one 14-pixel line, top = 12 - 7 = 5 and bottom = 19; with height 40 and two
+  // such lines, top = 20 - 14 = 6 and bottom = 34.
+  const int top = CaptionTop(block, rect);
+  const TRect text{rect.Left, top, std::min(rect.Left + block.TextWidth, Width() - 2), top + block.TextHeight()};
+  DrawCaptionLines(canvas, block, text);
+  // The focus goes around the text with 2 pixels left, 3 right and 1 above and below.
+  TRect focus{text.Left - 2, text.Top - 1, text.Right + 3, text.Bottom + 1};
+  if (!block.SingleLine()) {
+    // Lines that do not fit must not push the rectangle's horizontal edges out of the box.
+    focus.Top = std::max(focus.Top, rect.Top);
+    focus.Bottom = std::min(focus.Bottom, rect.Bottom);
+  }
+  return focus;
 }
 
 // The skinless mark box: navy while hot, a square (radio) or a tick
@@ -326,9 +418,10 @@
   }
 }
 
-// The flat look: 1. the parent's image; 2. (no section) the box and the
-// caption from x 22, or 3. (section) the mark image and the caption after
-// it; 4. the focus rectangle; 5. the caller copies the buffer.
+// The flat look: 1. the parent's image; 2. (no section) the box, then the
+// list image and the caption from x 22, or 3. (section) the mark image,
+// then the list image and the caption after it; 4. the focus rectangle;
+// 5. the caller copies the buffer.
 void TskSkinCheckRadioBox::PaintFlat(gfx::Bitmap& buffer) {
   // The flat box starts from the parent's image, so only the mark and caption cover it.
   PaintParentBackgroundForBox(*this, buffer);  // 1
@@ -366,10 +459,11 @@
   if (!Enabled()) font.Color = Rgb(ui::clBtnShadow);
   canvas.SetFont(font);
   DrawDefaultBox(canvas, Height());
-  canvas.Brush().Style = gfx::BrushStyle::Clear;
-  // Caption from x 19, two pixels past the default box.
+  // List image and caption from x 19, two pixels past the default box; with a 16-pixel image the
+  // caption starts at 19 + 16 + 5 = 40.
   TRect text{19, 0, Width(), Height()};
-  canvas.DrawText(Caption(), text, gfx::DT_SINGLELINE | gfx::DT_VCENTER);
+  if (ValidImage()) TakeListImage(buffer, *FImages, FImageIndex, Enabled(), text);
+  DrawCaptionLines(canvas, MeasureCaption(canvas, Caption()), text);
 }
 
 void TskSkinCheckRadioBox::DrawFramedLook(gfx::Bitmap& buffer, bool active) {
@@ -385,9 +479,11 @@
   // Disabled colour first, then active or normal by the active argument.
   font.Color = !Enabled() ? FUnEnabledFontColor : (active ? FActiveFontColor : FFontColor);
   canvas.SetFont(font);
-  canvas.Brush().Style = gfx::BrushStyle::Clear;
+  // The list image takes its place from the left of the section's text area, and the caption gets
+  // the rest; lines that do not fit the area are clipped, so they never cover the frame.
   TRect text = FNewTextArea;
-  canvas.DrawText(Caption(), text, gfx::DT_SINGLELINE | gfx::DT_VCENTER);
+  if (ValidImage()) TakeListImage(buffer, *FImages, FImageIndex, Enabled(), text);
+  DrawCaptionLines(canvas, MeasureCaption(canvas, Caption()), text);
 }
 
 void TskSkinCheckRadioBox::DrawSkinImage(gfx::Bitmap& buffer) {
